OcReportText is hard to read and hard to change safely. Its main loop cuts the report into lines, computes the O-C differences in right ascension and declination and decides how a row is written, all in one body. For each night or object it also builds a list of pointers, which the statistics code then copies into two more lists. Please separate these jobs, so that the line cutting and the O-C arithmetic can each be read on their own and the statistics work directly on the sorted observations. The text of the report must stay exactly as it is today.

The loop in OcReportText does several unrelated things in a row. It finds the end of the current line, takes the used characters, passes over the line ends, reads the observation, asks the ephemeris for a place, converts the difference to arc seconds and then chooses between the unsorted and the sorted form. Nothing is wrong with the results. The trouble is that anyone who wants to check the O-C formula has to read it three levels deep, between index handling and output decisions.

The second awkward spot is how a group reaches its statistics. When a night closes, the code fills a vector of pointers from nightStart to k, and when an object closes it does the same from objectStart to k. Block then walks those pointers to fill two vectors of doubles, and StatisticsOf walks each of these twice. The observations are already sorted and already stand next to each other in one vector, so these copies carry no information that two indices do not carry.

I therefore want two helpers for the loop and a different parameter for the statistics. TakeLine cuts one line and moves pos. CompareWithEphemeris fills ocRa, ocDec and found of one observation. Block and StatisticsOf receive a view of consecutive observations, which I call ObservationGroup. All of this sits in the anonymous namespace, because no other file needs it and the header's declarations should stay untouched.

For the view I use std::span over const OcObservation. The program already relies on C++20, since its astronomy constants come from the numbers header, so span brings no new language requirement. A pair of indices plus the vector would also work, but then both functions would take three arguments where one will do, and each loop would repeat the bounds. A span keeps the range-based loops that StatisticsOf has now.

StatisticsOf has to run once for right ascension and once for declination. I pass a pointer to the data member, &OcObservation::ocRa or &OcObservation::ocDec, and read it as o.*value. A lambda or a template parameter would be more general, but the function only ever needs one double field of the observation. The member pointer says exactly that, and the call in Block still fits on a short line.

The arithmetic of the statistics keeps its order, and this matters because floating-point sums depend on it. The mean is still summed from the first observation of the group to the last and divided by n, and the squared deviations follow in a second pass. With ocRa values 1, 2 and 3 the present code copies them into ra and gets a mean of 2, a single error of 1 and an error of the mean of about 0.577. The new code reads the same three values in place, in the same order, and gets the same figures.

Small groups need no new rule. Block returns an empty string below three entries before it computes anything, and that check stays in front of the calls to StatisticsOf, so the division by n never meets an empty group through this path. StatisticsOf also keeps its own test for three values before it computes the errors. Its comment names the parameter x, which disappears, so the comment has to speak of the group instead.

The bounds of the views deserve care, because the present loops include k. A group that starts at nightStart and ends with k has k + 1 - nightStart members, and the same holds for objectStart. If nightStart is 4 and k is 6, the loop pushes the observations 4, 5 and 6, and the view has length 3 and starts at observation 4. When a night consists of a single observation, nightStart equals k and the length is 1, so the subtraction does not wrap.

A view is only valid while the vector it points into keeps its storage. Both views are created after the sort, inside the loop that only reads observations and appends to text, and each goes out of scope in the block that creates it. The pointer vectors depend on the same condition today, so the new form adds no lifetime risk.

TakeLine takes pos by reference and leaves it at the start of the next line. It keeps the cut at 100000 characters and the limit on how many line ends one call passes over. For the text "A", CR LF, CR LF, "B", the present loop yields "A" and moves pos from 0 to 5, where "B" stands. The helper returns "A" and leaves pos at 5 too. If the text starts with a line end, the first line is empty in both forms, and pos still moves because the skipping loop consumes that character.

That last point is what makes the outer loop finish, so the reason belongs in the helper's comment. Each call moves pos by at least one character provided pos is below the report's length, and the loop condition guarantees that. The progress callback stays in OcReportText and still runs before the line is cut. It therefore receives the same fractions, and a stop returns at the same place with the same text. Moving it into TakeLine would mix the user's Abort into text handling.

CompareWithEphemeris can use early returns where the present code nests. If object is empty, it returns without asking; if the ephemeris answers anything but 0, it returns as well. In both cases found keeps the value it had, which for a freshly read observation is false. I keep the order of the arguments and the split of the day into its whole part and hours, because the engine's callback depends on receiving them in that form.

The formula itself moves unchanged, including the reduction near 0 h. Take an observed right ascension of 23.9999 h, a computed one of 0.0001 h and an observed declination of 60 degrees. The raw difference of 23.9998 h is reduced to -0.0002 h, which is -10.8 arc seconds before the cosine and -5.4 after it. The present lines give -5.4 and the helper gives -5.4. The south flag still decides the sign of observedDec before the cosine and the difference are taken.

The tests and the fuzz target enter through OcReportText and ReadOcObservation, and both keep their names, parameters and meaning. The tests should pin the complete text for a report with a night of three observations, an object spanning two nights, an object the ephemeris does not know and a pair of places on either side of 0 h. A report with blank lines between observations would cover TakeLine, and a run stopped by progress would confirm that the partial text is the same. I would leave the choice of the sort key and the closing of nights and objects where they are, since they are the part of the flow that OcReportText should still show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -35,24 +36,28 @@
     return c == ' ';
 }
 
+// The observations of one night or one object, which stand next to each other after the sort.
+using ObservationGroup = std::span<const ephem::OcObservation>;
+
 // Mean, error of one observation and error of the mean of values.
 struct Statistics {
     double mean = 0, single = 0, ofMean = 0;
 };
 // Two passes, first the mean and then the squared deviations over n - 1. The values 1, 2, 3 give
 // mean 2, single error 1 and error of the mean 1 / sqrt(3) = 0.577. With fewer than three values
-// both errors stay 0; x must not be empty, since the mean divides by n.
-Statistics StatisticsOf(const std::vector<double>& x)
+// both errors stay 0; the group must not be empty, since the mean divides by n. value names the
+// difference taken from each observation, ocRa or ocDec.
+Statistics StatisticsOf(ObservationGroup group, double ephem::OcObservation::*value)
 {
     Statistics s;
-    const double n = static_cast<double>(x.size());
-    for (double v : x)
-        s.mean += v;
+    const double n = static_cast<double>(group.size());
+    for (const ephem::OcObservation& o : group)
+        s.mean += o.*value;
     s.mean /= n;
-    if (x.size() >= 3) {
+    if (group.size() >= 3) {
         double sum = 0;
-        for (double v : x)
-            sum += (s.mean - v) * (s.mean - v);
+        for (const ephem::OcObservation& o : group)
+            sum += (s.mean - o.*value) * (s.mean - o.*value);
         s.single = std::sqrt(sum / (n - 1));
         s.ofMean = s.single / std::sqrt(n);
     }
@@ -60,18 +65,14 @@
 }
 
 // The block of a night ("Internal") or an object ("External").
-std::string Block(const std::vector<const ephem::OcObservation*>& entries, const char* kind)
+std::string Block(ObservationGroup entries, const char* kind)
 {
     // Groups of one or two observations get no statistics, and the caller then writes only its
     // blank lines.
     if (entries.size() < 3)
         return "";
-    std::vector<double> ra, dec;
-    for (const ephem::OcObservation* e : entries) {
-        ra.push_back(e->ocRa);
-        dec.push_back(e->ocDec);
-    }
-    const Statistics a = StatisticsOf(ra), d = StatisticsOf(dec);
+    const Statistics a = StatisticsOf(entries, &ephem::OcObservation::ocRa);
+    const Statistics d = StatisticsOf(entries, &ephem::OcObservation::ocDec);
     return platform::Format("Mean of last  %4d obs. %29.3f  %20.3f\r\n", static_cast<int>(entries.size()), a.mean,
                             d.mean) +
            platform::Format("                                             +/-%5.3f              +/-%5.3f\r\n",
@@ -105,6 +106,53 @@
     // and becomes 0.
     const double v = ephem::FieldNumber(line.data(), static_cast<int>(line.size()), from, to);
     return std::fabs(v) < 1e7 ? v : 0.0;
+}
+
+// The line of report that starts at pos, cut to its used characters; pos moves to the start of the
+// next line. pos must be less than the report's length.
+std::string TakeLine(const std::string& report, std::size_t& pos)
+{
+    const std::size_t len = report.size();
+    std::size_t end = pos;
+    // A line longer than 100000 characters is cut there, and its remainder is treated as the
+    // next line.
+    while (end < len && end - pos < kLongestLine && report[end] != '\r' && report[end] != '\n')
+        ++end;
+    const std::string line = report.substr(pos, std::min(end - pos, kUsedCharacters));
+    pos = end;
+    // Runs of line ends are passed over together, so CR LF pairs and blank lines yield no
+    // observations. Each call moves pos by at least one character, which ends the caller's loop.
+    for (std::size_t skipped = 0; pos < len && skipped < kSkippedLineEnds + 1 &&
+                                  (report[pos] == '\r' || report[pos] == '\n');
+         ++skipped)
+        ++pos;
+    return line;
+}
+
+// Asks the ephemeris for the place of o; when there is one, sets ocRa and ocDec and marks o found.
+void CompareWithEphemeris(ephem::OcObservation& o, const ephem::OcEphemeris& ephemeris)
+{
+    // Without number and designation there is nothing to ask the ephemeris for, and the
+    // observation stays not found.
+    if (o.object.empty())
+        return;
+    const int day = static_cast<int>(std::trunc(o.day));
+    double ra = 0, dec = 0;
+    if (ephemeris(o.object, o.station, static_cast<int>(o.year), static_cast<int>(o.month), day,
+                  (o.day - day) * 24.0, ra, dec) != 0)
+        return;
+    const double observedRa = o.raH + o.raM / 60.0 + o.raS / 3600.0;
+    double observedDec = std::fabs(o.decD) + std::fabs(o.decM) / 60.0 + std::fabs(o.decS) / 3600.0;
+    if (o.south)
+        observedDec = -observedDec;
+    // Near 0 h the two places may stand on either side of it.
+    const double dRa = std::remainder(observedRa - ra * astro::Deg / 15.0, 24.0);
+    // Hours become arc seconds of a great circle: 1 s of right ascension is 15 arc seconds, and at
+    // declination 60 degrees only 7.5. The difference was reduced to -12..12 h before, so
+    // 23.9999 h against 0.0001 h counts as -0.0002 h.
+    o.ocRa = dRa * 15.0 * 3600.0 * std::cos(observedDec * astro::Rad);
+    o.ocDec = (observedDec - dec * astro::Deg) * 3600.0;
+    o.found = true;
 }
 
 } // namespace
@@ -174,44 +222,10 @@
             complete = false;
             return out;
         }
-        std::size_t end = pos;
-        // A line longer than 100000 characters is cut there, and its remainder is treated as the
-        // next line.
-        while (end < len && end - pos < kLongestLine && report[end] != '\r' && report[end] != '\n')
-            ++end;
-        const std::string line = report.substr(pos, std::min(end - pos, kUsedCharacters));
-        pos = end;
-        // Runs of line ends are passed over together, so CR LF pairs and blank lines yield no
-        // observations. Each round moves pos by at least one character, which ends the loop.
-        for (std::size_t skipped = 0; pos < len && skipped < kSkippedLineEnds + 1 &&
-                                      (report[pos] == '\r' || report[pos] == '\n');
-             ++skipped)
-            ++pos;
-
         OcObservation o;
-        if (!ReadOcObservation(line, o))
+        if (!ReadOcObservation(TakeLine(report, pos), o))
             continue;
-        // Without number and designation there is nothing to ask the ephemeris for, and the
-        // observation stays not found.
-        if (!o.object.empty()) {
-            const int day = static_cast<int>(std::trunc(o.day));
-            double ra = 0, dec = 0;
-            if (ephemeris(o.object, o.station, static_cast<int>(o.year), static_cast<int>(o.month), day,
-                          (o.day - day) * 24.0, ra, dec) == 0) {
-                const double observedRa = o.raH + o.raM / 60.0 + o.raS / 3600.0;
-                double observedDec = std::fabs(o.decD) + std::fabs(o.decM) / 60.0 + std::fabs(o.decS) / 3600.0;
-                if (o.south)
-                    observedDec = -observedDec;
-                // Near 0 h the two places may stand on either side of it.
-                const double dRa = std::remainder(observedRa - ra * astro::Deg / 15.0, 24.0);
-                // Hours become arc seconds of a great circle: 1 s of right ascension is 15 arc
-                // seconds, and at declination 60 degrees only 7.5. The difference was reduced to
-                // -12..12 h before, so 23.9999 h against 0.0001 h counts as -0.0002 h.
-                o.ocRa = dRa * 15.0 * 3600.0 * std::cos(observedDec * astro::Rad);
-                o.ocDec = (observedDec - dec * astro::Deg) * 3600.0;
-                o.found = true;
-            }
-        }
+        CompareWithEphemeris(o, ephemeris);
         if (!table) {
             out += ObservationLine(o);
             continue;
@@ -253,9 +267,7 @@
         // Days 1.9, 2.1 and 2.3 form one night although they span 0.4 day; 2.9 would start
         // another.
         if (!sameGroup || std::fabs(TimeOf(*next) - TimeOf(o)) > 0.25) {
-            std::vector<const OcObservation*> night;
-            for (std::size_t j = nightStart; j <= k; ++j)
-                night.push_back(&observations[j]);
+            const ObservationGroup night(&observations[nightStart], k + 1 - nightStart);
             text += Block(night, "Internal") + "\r\n";
             nightStart = k + 1;
         }
@@ -263,9 +275,7 @@
             // The object's own block appears only when its first and last observations lie more
             // than 6 hours apart; otherwise it would mostly repeat the night's figures.
             if (std::fabs(TimeOf(o) - TimeOf(observations[objectStart])) > 0.25) {
-                std::vector<const OcObservation*> object;
-                for (std::size_t j = objectStart; j <= k; ++j)
-                    object.push_back(&observations[j]);
+                const ObservationGroup object(&observations[objectStart], k + 1 - objectStart);
                 const std::string block = Block(object, "External");
                 text += block.empty() ? "\r\n\r\n" : "\r\n\r\n" + block + "\r\n\r\n";
             }
